When Backspace joins two paragraphs of different kinds, the joined paragraph takes the second one's format, but the second one's label stays behind on the removed paragraph. References to that section or equation then follow a paragraph that has left the document, although its number lives on in the joined one. In such a join the second paragraph's label should carry over to the joined paragraph, so that references to it keep working. Undo should return that same label to the second paragraph, and the first paragraph should still get its own label back.

When the two formats differ, redo() lifts the label out of Q into savedLabel_ and then gives Q the format of P. Nothing is done about the label of P. It stays on P, which leaves the flow and waits in removed_. Q now has a numbered kind if P had one, and setFormat() probably makes a new label for it. A reference that was made to P follows the old label, not the one the reader now sees beside the joined text.

It gets worse when the command is destroyed while the join stands. The destructor deletes removed_, and a paragraph owns its label, so the label goes with it. A reference to an equation that is still in the document, with its text intact, then loses its target. The first paragraph is treated with care through savedLabel_, but the second one, whose kind survives the join, is not.

Take a text paragraph "Let" followed by a numbered equation with label L, and a reference R to L. At present formatChanged_ is true, savedLabel_ is null because plain text has no label, and Q becomes an equation with some other label, while L sits on removed_. With the change, Q becomes an equation and then receives L itself through restoreLabel(), so R points at the joined paragraph. When the command is destroyed, removed_ no longer carries L, and R is unaffected.

The label should move only when formatChanged_ is true. If both paragraphs have the same format, Q keeps its own label, and there is no room for a second one. Choosing between the two would be a different decision, so that path stays as it is. Where the formats differ, the choice is clear: the label belongs to the kind, and the kind comes from P.

One alternative is to keep P's label in the command, as savedLabel_ does for Q. That would need another member, and it would still leave references without a paragraph during the join. Moving the label needs no new state, since Q holds it until undo. The tools are already there: takeLabel() hands over ownership, and restoreLabel() replaces whatever label the receiving paragraph has. The order in redo() matters, though. Q must get its new format first, so that the label made by setFormat() is the one replaced and L is the one that stays.

In undo() the order is reversed. The label has to leave Q before Q->setFormat(savedFormat_) runs, because a format change may delete the label the paragraph holds. Once L is back on removed_, the existing lines give Q its old format and savedLabel_, exactly as before. A second redo then starts from the same state as the first: each paragraph has its own label, and both moves can be repeated.

One case needs care. The comment in the other branch of undo() says that the joined paragraph may have been given another kind since the join. Its label is then not necessarily L, and it may have none, or one that belongs to a kind P does not have. So the label goes back only if Q still has the format of removed_. If removed_ ends up without a label, I ask its format for a new one through generateReference(), which answers null for kinds without labels. Without this fallback a numbered equation could come back from undo with no number. References to an L that was deleted in the meantime cannot be recovered this way, but the paragraph itself is whole again.

Both steps fit in two small functions local to this file, so the class keeps its shape. I include EParFormat.h directly, because the file now calls a member of the format. The comment at the top of the file should mention the label, and the destructor needs a short remark on why deleting removed_ no longer takes a label that was carried over. One visible consequence is that getReference() on the joined paragraph now answers the very label P had, not a fresh one.

A test should join a text paragraph with a numbered equation and check that the joined paragraph's getReference() is the equation's former label. It should then undo and check that the second paragraph has that same pointer again and the first has none. A section followed by an equation covers both labels at once, and there a second redo and undo should give the same pointers. It is also worth destroying the command after redo and checking that a reference still finds its label, and that a join of two equations leaves the first one's label in place.

@@ -1,11 +1,41 @@
-// Joining two paragraphs and splitting them again at the same seam.
+// Joining two paragraphs and splitting them again at the same seam. Where the
+// joined paragraph takes the second one's format, it takes its label as well:
+// references to the second paragraph follow it into the joined one and, on
+// undo, back again.
 #include "document/AEUnbreak.h"
 
+#include "document/EParFormat.h"
 #include "document/EParagraph.h"
 #include "document/EParagraphInsertion.h"
 #include "document/ERefSource.h"
 #include "document/ETextFlow.h"
 #include "framework/TCommandIds.h"
+
+namespace {
+
+// Hands the label of one paragraph, if it has any, to another of the same
+// format, in place of the label that one has now.
+void moveLabel(EParagraph* from, EParagraph* to)
+{
+    if (ERefSource* label = from->takeLabel())
+        to->restoreLabel(label);
+}
+
+// Gives the second paragraph its label back out of the joined one. When the
+// joined paragraph was given another kind since, its label is no longer the
+// second one's, which then gets a new label if its format has labels.
+void returnLabel(EParagraph* joined, EParagraph* second)
+{
+    const EParFormat* format = second->getFormat();
+    if (joined->getFormat() == format)
+        moveLabel(joined, second);
+    if (second->getReference())
+        return;
+    if (ERefSource* fresh = format->generateReference(second))
+        second->restoreLabel(fresh);
+}
+
+} // namespace
 
 AEUnbreak::AEUnbreak(boost::shared_ptr<EParagraphInsertion> c)
     : TTarvolinCommand(QStringLiteral("Typing"), c), caret_(c)
@@ -13,6 +43,8 @@
 
 AEUnbreak::~AEUnbreak()
 {
+    // A label that went over to the joined paragraph is not deleted here:
+    // it belongs to that paragraph now, and references keep it.
     delete removed_;
     // Gone for good now: references to it show that.
     delete savedLabel_;
@@ -38,6 +70,10 @@
     if (formatChanged_) {
         savedLabel_ = Q->takeLabel();
         Q->setFormat(P->getFormat());
+        // The kind is the second paragraph's, and so is the label: it takes
+        // the place of any that the new format made, so that references to
+        // the second paragraph find the joined one.
+        moveLabel(P, Q);
     }
     F->removeElement(position_);
     F->markChanged(true);
@@ -53,6 +89,8 @@
     ETextFlow* F = Q->getFlow();
     F->insertElement(position_, removed_);
     if (formatChanged_) {
+        // Before the format changes back, which would delete the label.
+        returnLabel(Q, removed_);
         Q->setFormat(savedFormat_);
         Q->restoreLabel(savedLabel_);
         savedLabel_ = nullptr;
